An http or https URL whose query or fragment directly follows the host, such as "http://host?q=1" or "http://host#top", is misread: the query or fragment becomes part of the host. Such URLs should be read as a browser reads them, with "/" as the path. A "?" or "#" should end the authority even inside user info.

The authority currently ends at the first '/' in rest, and nothing else ends it. When a query follows the host directly, its text therefore stays in the authority. For "http://host?next=/a" the authority is "host?next=" and the target is "/a", so the program asks for a host that does not exist and loses the query. For "http://host#top" there is no slash, so the whole of "host#top" is the authority. The client and the cookie code both go through readHttpUrl, and the client takes redirect URLs from it as well, so a page or redirect written this way cannot be fetched.

I end the authority at the first of '/', '?' and '#', before the '@' search. "http://host?next=/a" then gives the authority "host" and the target "/?next=/a", while "http://host#top" gives "host" and the default target "/". Searching for '?' and '#' only after user info is dropped would be more lenient, but "http://host?mail=a@b" would still lose everything before the '@' and leave "b". The cost is that a raw '?' or '#' in a password now cuts the authority short. Those characters have to be percent-encoded there anyway, so I accept it.

The target needs care in two cases. A '#' right after the authority must leave the default target alone, because the file-name rule keeps a '#' that has a later slash, and "#a/b" would otherwise be sent. A target that starts with '?' has an empty path, so rfind returns npos, and adding 1 wraps to 0. The '#' search then covers the whole query, which is what I want. The leading '/' is added after requestTarget, which still sees the '?' and applies the query's escapes.

Tests should pin down both examples, plus "http://host?q=1#top" giving "/?q=1" and "http://host#a/b" giving "/". A row with a port, such as "http://host:8080?q=1", is also worth having, since the port is probably parsed from the same authority. "/a#b/c.html#top" must still become "/a#b/c.html".

@@ -102,10 +102,10 @@
     }
 
     const std::string_view rest = std::string_view(url).substr(schemeEnd + 3);
-    const std::size_t slash = rest.find('/');
-    // The authority ends at the first slash, and the last '@' drops any user info: "u:p@w@host"
-    // leaves "host".
-    std::string_view authority = rest.substr(0, slash);
+    // The authority ends at the first slash, '?' or '#': "host?next=/a" leaves "host". The last
+    // '@' in it drops any user info: "u:p@w@host" leaves "host".
+    const std::size_t authorityEnd = rest.find_first_of("/?#");
+    std::string_view authority = rest.substr(0, authorityEnd);
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
 
@@ -144,18 +144,21 @@
         return reading;
     }
 
-    // Without a slash after the authority, the target keeps its default.
-    if (slash != std::string_view::npos) {
-        std::string_view target = rest.substr(slash);
+    // With nothing or only a fragment after the authority, the target keeps its default.
+    if (authorityEnd != std::string_view::npos && rest[authorityEnd] != '#') {
+        std::string_view target = rest.substr(authorityEnd);
         // A "#" in a directory segment stays; one in the file name or the
         // query ends what is sent.
         const std::string_view path = target.substr(0, target.find('?'));
-        // The target starts with '/', so fileStart is at least 1. In "/a#b/c.html#top" the search
-        // starts after the last slash, and the target becomes "/a#b/c.html".
+        // In "/a#b/c.html#top" the search starts after the last slash, and the target becomes
+        // "/a#b/c.html". In "?q=1#top" the path is empty, and npos + 1 wraps to 0, the start.
         const std::size_t fileStart = path.rfind('/') + 1;
         if (const std::size_t hash = target.find('#', fileStart); hash != std::string_view::npos)
             target = target.substr(0, hash);
         out.target = requestTarget(target);
+        // A query right after the authority belongs to the path "/": "?q=1" is sent as "/?q=1".
+        if (target.starts_with('?'))
+            out.target.insert(0, 1, '/');
     }
     return reading;
 }
